Tweens::Rotate and Tweens::LocalRotate are meant to turn an object about z, but today they also wipe out any rotation it has about x or y. A sprite mirrored by a half turn about y flips back as soon as the tween first writes to it, and it stays that way. A rotation tween should change the z angle and keep the x and y angles the target has when the tween starts, in world and local space, in both rotate modes, and when From gives the start. Objects turned only about z should animate exactly as they do now.

Rotate and LocalRotate each animate a single float. The getter reads AngleZDeg() from the rotation, and the setter writes Quat::AngleZ(deg) back. Since AngleZ(deg) is Euler(0, 0, deg), every write states not only the z angle but also that x and y are zero. Any tilt the object had is gone after the first write, although both functions are documented as a rotation about z.

Take an object whose local Euler angles are (0, 180, 0), which is a common way to mirror a sprite, and call LocalRotate to 90. Under the present lines the first write sets Euler(0, 0, something), so the sprite flips back at once, and the tween ends at Euler(0, 0, 90). What I want is Euler(0, 180, 45) at an eased fraction of one half and Euler(0, 180, 90) at the end.

The getter has a related weakness. AngleZDeg() is a sensible reading for a rotation about z alone, but for a tilted one it need not be the z of the Euler triple. If I write back Euler(x, y, deg), the start has to be the z that belongs to the same x and y, or the first step jumps. For a tilted rotation I therefore take z from EulerAngles(), which is the same decomposition that supplies the tilt.

EulerAngles() reports each angle in [0, 360), whereas AngleZDeg() reports (-180, 180]. That difference matters for FastBeyond360, where the end is used as given: a start of 270 going to 0 turns three quarters of the way round, while a start of -90 turns one quarter. A rotation with a trace of rounding noise in x must not switch from one behaviour to the other. So I bring the Euler z into the same range as AngleZDeg(), and 270 becomes -90.

That range reduction is already written inside ShortestEnd: fmod by 360, subtract a turn above 180, add one at or below -180. I move it into a small function, SignedAngle, and let ShortestEnd add its result to the start. The arithmetic is unchanged, so going from 350 to 10 still gives a delta of 20 and an end of 370, and an exact half turn still goes the positive way.

The next question is when to read the tilt. Reading it when the tween is created is wrong, because the start value is documented as read after the delay, and the object may be tilted differently by then. Reading it in the getter looks natural, but ValueTween::Capture skips the getter when From has supplied a start, so a tween with From would still lose the tilt.

Reading x and y afresh in the setter on each step would cover From, and it would let other code change the tilt during the tween. However, it feeds each written rotation back through the Euler decomposition. When x is near 90 degrees, y and z describe the same turn, and the decomposition probably moves some of the z angle into y. The following step would then add the z angle on top of that, and the error would build up. Capturing the tilt once avoids this.

The hook that fits is resolveEnd. Capture calls it once the start is known, whether that start came from the getter or from From, and Fast mode already depends on that timing. I set it in both modes: it stores the tilt, then returns ShortestEnd for Fast and the untouched end for FastBeyond360. The setter needs to see the stored value, so the two lambdas share a Vec2 through a shared_ptr. Neither lambda refers to the tween itself, so no ownership cycle arises.

Objects turned only about z must not change, and I want that to be exact rather than approximate. When the quaternion's x and y are both zero, the start still comes from AngleZDeg() and the tilt stays (0, 0). The setter then calls Quat::Euler(0, 0, deg), which is precisely how AngleZ is defined. For an object at -90 with LocalRotate to 180 in Fast mode, the delta of 270 becomes -90 and the end is -180, both today and afterwards.

For the mirrored example the new lines work out as follows. The quaternion's y is not zero, so EulerAngles() is consulted, and it should give (0, 180, 0). The start is 0, the stored tilt is (0, 180), and ShortestEnd(0, 90) is 90. The setter writes Euler(0, 180, deg) at every step and finishes at Euler(0, 180, 90). With From(30.0f) the start is 30 instead, and the tilt is still read.

Rotate and LocalRotate would now differ only in which accessors they use, and two copies of this logic would be easy to let drift apart. I put it in one helper, MakeTurn, which takes the read and write functions as pointers to Transform members. It returns the ValueTween rather than starting it, because Start is private to Tweens and a free function cannot call it. The null checks, warning texts, bound owner and duration stay in the two public functions.

Some limits follow from using Euler angles. An object set up as Euler(120, 0, 0) may well be reported as (60, 180, 180), and the tween then works on that triple, so its z starts at 180. This agrees with what EulerAngles() tells any other caller. The tilt is also fixed for the length of the tween: code that changes x or y in the meantime is overwritten at the next step, which already happens today, only with zeros.

Lifetime needs no new handling. The resolveEnd lambda dereferences the transform just as the getter does, and it runs within the same capture. The core is expected to check the target before that step, and the tween remains bound to the owner. I still want to check that Complete() on a tween that has not started captures first; Fast mode needs that already, and if it did not happen the tilt would simply remain zero, as it is now.

Tests should start an object at local Euler (0, 180, 0), run LocalRotate to 90 with linear easing, and check y and z halfway and at the end, allowing a small tolerance. The same should hold for Rotate, for FastBeyond360 to 720, and with From. One case should set the tilt during a delay and expect it to be kept. Another should run a z-only object from -90 to 0 with FastBeyond360 and expect -45 halfway, so that the start range stays pinned down.

@@ -2,7 +2,9 @@
  * Builds a getter and setter pair for each kind of target, wraps it in a ValueTween and hands it
  * to Start, which sets the duration, binds the target and queues the tween with the current
  * engine's manager. Creating a tween reads and writes nothing on the target: the getter first runs
- * when the delay is over. The kill and query calls go straight to the same manager.
+ * when the delay is over. The rotation tweens turn about z only: the x and y angles are taken at
+ * that same moment and written back with every step. The kill and query calls go straight to the
+ * same manager.
  */
 #include "engine/tween/tweens.hpp"
 
@@ -13,16 +15,67 @@
 
 namespace engine {
 namespace {
+
+// The same angle in (-180, 180], the range of Quat::AngleZDeg: 270 becomes -90, and -180 becomes
+// 180.
+float SignedAngle(float degrees) {
+    float angle = std::fmod(degrees, 360.0f);
+    if (angle > 180.0f) angle -= 360.0f;
+    if (angle <= -180.0f) angle += 360.0f;
+    return angle;
+}
 
 // Returns an end that is the same angle as the one asked for but at most half a turn from the
 // start. It may lie outside 0..360: from 350 to 10 the delta is -340, which becomes 20, so the
 // tween runs to 370. An exact half turn always goes the positive way, because -180 is raised to
 // 180.
 float ShortestEnd(float start, float end) {
-    float delta = std::fmod(end - start, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    if (delta <= -180.0f) delta += 360.0f;
-    return start + delta;
+    return start + SignedAngle(end - start);
+}
+
+// Whether the rotation is about z alone, with no turn about x or y.
+bool TurnsAboutZOnly(const Quat& q) {
+    return q.x == 0.0f && q.y == 0.0f;
+}
+
+// The z angle a turn starts from. For a tilted rotation it has to be the z that belongs to the x
+// and y of TiltOf, or the first step would jump; it is brought into the range of AngleZDeg so that
+// a trace of tilt does not send a FastBeyond360 tween the other way.
+float TurnAngle(const Quat& q) {
+    if (TurnsAboutZOnly(q)) return q.AngleZDeg();
+    return SignedAngle(q.EulerAngles().z);
+}
+
+// The x and y Euler angles, which a turn about z leaves alone.
+Vec2 TiltOf(const Quat& q) {
+    if (TurnsAboutZOnly(q)) return {};
+    return q.EulerAngles().xy();
+}
+
+using ReadRotation = Quat (Transform::*)() const;
+using WriteRotation = void (Transform::*)(Quat);
+
+// The tween behind Rotate and LocalRotate, which differ only in the rotation they read and write.
+// It animates a plain angle rather than a rotation, so that a FastBeyond360 tween can pass through
+// more than one full turn.
+std::shared_ptr<ValueTween<float>> MakeTurn(Transform* t, ReadRotation read, WriteRotation write,
+                                            float toDegrees, RotateMode mode) {
+    // Shared by the two lambdas below: filled when the start is captured, read on every write.
+    auto tilt = std::make_shared<Vec2>();
+    auto tween = std::make_shared<ValueTween<float>>(
+        [t, read] { return TurnAngle((t->*read)()); },
+        [t, write, tilt](const float& deg) {
+            (t->*write)(Quat::Euler(tilt->x, tilt->y, deg));
+        },
+        toDegrees);
+    // Runs when the start is captured, since both the tilt and the shortest way depend on the
+    // rotation the target has after the delay. The getter is no place for the tilt: it is skipped
+    // when From gives the start.
+    tween->resolveEnd = [t, read, tilt, mode](const float& start, const float& end) {
+        *tilt = TiltOf((t->*read)());
+        return mode == RotateMode::Fast ? ShortestEnd(start, end) : end;
+    };
+    return tween;
 }
 
 }  // namespace
@@ -77,26 +130,17 @@
 
 Tween Tweens::Rotate(Transform* t, float toDegrees, float duration, RotateMode mode) {
     if (!t) return WarnNull("Tweens::Rotate"), Tween{};
-    // Animates a plain angle rather than a rotation, so that a FastBeyond360 tween can pass
-    // through more than one full turn.
-    auto tween = std::make_shared<ValueTween<float>>(
-        [t] { return t->Rotation().AngleZDeg(); },
-        [t](const float& deg) { t->SetRotation(Quat::AngleZ(deg)); }, toDegrees);
-    // Applied when the start is captured, since the shortest way depends on the angle the target
-    // has after the delay. Without it the end stays as given.
-    if (mode == RotateMode::Fast) tween->resolveEnd = ShortestEnd;
-    return Start(std::move(tween), duration, t->Owner(), t->Owner());
+    return Start(MakeTurn(t, &Transform::Rotation, &Transform::SetRotation, toDegrees, mode),
+                 duration, t->Owner(), t->Owner());
 }
 
 Tween Tweens::LocalRotate(Transform* t, float toDegrees, float duration, RotateMode mode) {
     if (!t) return WarnNull("Tweens::LocalRotate"), Tween{};
-    auto tween = std::make_shared<ValueTween<float>>(
-        [t] { return t->LocalRotation().AngleZDeg(); },
-        [t](const float& deg) { t->SetLocalRotation(Quat::AngleZ(deg)); }, toDegrees);
     // As in Rotate, but measured in local space: from 90 to -180 the delta of -270 becomes 90, so
-    // the tween ends at 180.
-    if (mode == RotateMode::Fast) tween->resolveEnd = ShortestEnd;
-    return Start(std::move(tween), duration, t->Owner(), t->Owner());
+    // a Fast tween ends at 180.
+    return Start(
+        MakeTurn(t, &Transform::LocalRotation, &Transform::SetLocalRotation, toDegrees, mode),
+        duration, t->Owner(), t->Owner());
 }
 
 Tween Tweens::Color(SpriteRenderer* r, engine::Color to, float duration) {
